The layout tests say little about displays between and above the few densities they use. The rounding of scaled sizes is checked only at factors where a product comes out whole or at exactly half a pixel, so sizes that are always rounded up would pass. The test of the smallest window runs at 96 dpi alone. Please cover 125 % and 150 % displays as well. Pin down how sizes round, that the number columns keep their scaled width as a dense window is resized, and that the smallest window is wide enough for its columns and paddings at each scaling tested.

The table in row_height_column_widths_and_paddings_follow_the_display_scaling has three rows, for 1, 1.5 and 2 times SCALING_96_DPI. At 1 and 2 every product is a whole number. At 1.5 the row height gives 37.5 and the title padding gives 22.5, which are expected as 38 and 23, and the other sizes come out whole. So the only rounding the table exercises is that of an exact half.

That leaves a real hole. Code that always rounds up gives 38 for 37.5 and 23 for 22.5, so it passes each of the three rows, although layout_scale.h promises rounding to whole pixels. A factor of 1.25 closes the hole. The row height of 25 becomes 31.25 and must be 31, while rounding up gives 32. The title padding of 15 becomes 18.75 and must be 19, while truncation gives 18.

The rest of the 1.25 row follows from the same arithmetic. The widths 400 and 100 become 500 and 125, and the paddings of 20 become 25. The pair "10 2" becomes 12.5 and 2.5, hence "13 3", and "2 10" becomes "3 13". I take halves as going up because the present 1.5 row already expects 23 for 22.5, which rounding halves to the even number would turn into 22.

The window table reaches the rounding only through Tk options, so a failure there does not say whether the rounding or the use of it is wrong. The scaled function is declared beside layout_scale in the header that main_window.h includes, so I can call it directly. A small table of factor, layout size and expected pixels pins it: 0 stays 0, 25 and 400 are unchanged at 1.0, and the quarter products and the halves each get a line. A wrong result then names the factor and the size in its message.

The second gap is the minimum size. The present test asks for 10x10 and compares the resulting size with wm minsize, but it uses the window the fixture builds, which is one for a 96 dpi display. A minimum width that forgot the display scaling would therefore go unnoticed by that test.

An example with values: suppose the minimum were fixed at 400 pixels. At 96 dpi the least width the table needs is 150 for Folder, 200 for the two number columns and 40 for the paddings, which is 390, so 400 is enough. At twice the scaling the same parts are 300, 400 and 80, which is 780, and the fixed 400 fails. The present minimum size test sees only the first situation, whereas the new test checks both, along with 488 at 1.25 and 585 at 1.5.

I state these sums as a lower bound and not as the exact minimum. The border of the table, the scrollbar and perhaps the title also take part in the real value, and they depend on the theme and the fonts of the machine. An exact number would tie the test to one machine. The bound needs only the column widths and the paddings that the layout itself prescribes. The size must still equal wm minsize, as in the 96 dpi test.

I considered running the whole present minimum size test at each scaling instead. It also asks that the third row is whole and that the total labels end inside the window, and those depend on font metrics and heading heights. I cannot derive from the layout's numbers that they hold at other densities, so I leave that test at 96 dpi with its checks intact. The width is the part whose expected value follows from sizes the layout gives.

The third gap concerns resizing. On a dense display, number columns that drift from their scaled width or run past the edge of the table are what a user notices first. The new test rebuilds the window at 1.25, 1.5 and 2 and takes it through wide, small and wide again. After each step both number columns must still be 125, 150 or 200 pixels wide. The Folder column must be at least 188, 225 or 300, and all three must fit in the width of the tree view.

The 188 is 150 times 1.25, or 187.5, rounded like every other size. I write the expected numbers out in the table instead of calculating them with scaled, because a test that calls the function it depends on would agree with a wrong function. The 300x200 request is deliberately smaller than the columns at each of these scalings, so it also shows that the raised window still holds them.

The narrow saved window test already takes a scaling in each of its cases, but only 1 and 2 appear there. Two more saved sizes, 520 by 380 at 1.25 and 620 by 430 at 1.5, fit its table without any change to its checks. Each has its own geometry text, so the existing SCOPED_TRACE still tells the cases apart.

The new tests repeat a few reads many times: the width of a column, a number from winfo, the size of the window as two numbers, and a resize followed by update. I put these in the window_layout_test class, because eval and window are protected members of gui_test and a free function would need both passed in. The shared fixture is the wrong place, since these reads are probably of interest to the layout tests alone.

Once these helpers exist, the long dict get calls around pack info become one line per widget, which makes the table of paddings readable next to its new row. The minimum size test and the saved geometry test can use the same window size reader. It joins width and height with a space, which is the form wm minsize answers in, so the comparison stays as strict as it is today.

What the tests must pin down is then clear: the quarter products of the rounding, the number columns on dense displays, and the minimum width at four scalings. Everything is expected of the program as it stands, so a failure means that a promised size is not kept. The cost is a few more rebuilt windows per run, which I accept because the scaling is set before a window is built and cannot be varied afterwards by these tests.

@@ -18,7 +18,30 @@
 
 }  // namespace
 
-class window_layout_test : public gui_test {};
+class window_layout_test : public gui_test {
+ protected:
+  // The present width of a column of the table.
+  long long column_width(const char* column) {
+    return number(eval({window->treeview, "column", column, "-width"}));
+  }
+  // A whole number that winfo gives for a widget ("width", "height", ...).
+  long long winfo_number(const char* what, const std::string& widget) {
+    return number(eval({"winfo", what, widget}));
+  }
+  // An option that widget was packed with.
+  std::string pack_option(const std::string& widget, const char* option) {
+    return eval({"dict", "get", eval({"pack", "info", widget}), option});
+  }
+  // The window's width and height, written as wm minsize writes them.
+  std::string window_size() {
+    return eval({"winfo", "width", "."}) + " " + eval({"winfo", "height", "."});
+  }
+  // Asks for the geometry and lets the layout follow it.
+  void resize_window(const char* geometry) {
+    eval({"wm", "geometry", ".", geometry});
+    eval({"update"});
+  }
+};
 
 TEST_F(window_layout_test, layout_scale_is_the_dpi_over_96_in_quarter_steps_never_below_1) {
   struct {
@@ -32,8 +55,23 @@
   for (const auto& c : cases) EXPECT_EQ(layout_scale(c.tk_scaling), c.scale) << c.tk_scaling;
 }
 
+TEST_F(window_layout_test, scaled_sizes_are_rounded_to_the_nearest_pixel_and_halves_go_up) {
+  struct {
+    double scale;
+    int layout_pixels;
+    int pixels;
+  } cases[] = {
+      {1.0, 0, 0},    {1.0, 25, 25},  {1.0, 400, 400}, {1.25, 25, 31}, {1.25, 15, 19},
+      {1.25, 10, 13}, {1.25, 2, 3},   {1.5, 25, 38},   {1.5, 15, 23},  {1.5, 2, 3},
+      {2.0, 25, 50},  {2.0, 15, 30},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(scaled(c.scale, c.layout_pixels), c.pixels) << c.layout_pixels << " at " << c.scale;
+  }
+}
+
 // At 96 dpi every size is exactly the one the layout gives; at higher dpi
-// each is that size times the dpi over 96.
+// each is that size times the dpi over 96, rounded to whole pixels.
 TEST_F(window_layout_test, row_height_column_widths_and_paddings_follow_the_display_scaling) {
   struct {
     double tk_scaling;
@@ -41,6 +79,7 @@
         size_pady, frame_padx;
   } cases[] = {
       {SCALING_96_DPI, "25", "400", "100", "15", "20", "10 2", "2 10", "20"},
+      {SCALING_96_DPI * 1.25, "31", "500", "125", "19", "25", "13 3", "3 13", "25"},
       {SCALING_96_DPI * 1.5, "38", "600", "150", "23", "30", "15 3", "3 15", "30"},
       {SCALING_96_DPI * 2, "50", "800", "200", "30", "40", "20 4", "4 20", "40"},
   };
@@ -52,17 +91,11 @@
     EXPECT_EQ(eval({tree, "column", "Folder", "-width"}), c.folder_width);
     EXPECT_EQ(eval({tree, "column", "File Count", "-width"}), c.number_width);
     EXPECT_EQ(eval({tree, "column", "Total Size", "-width"}), c.number_width);
-    EXPECT_EQ(eval({"dict", "get", eval({"pack", "info", window->title_label}), "-pady"}),
-              c.title_pady);
-    EXPECT_EQ(eval({"dict", "get", eval({"pack", "info", window->browse_button}), "-padx"}),
-              c.button_padx);
-    EXPECT_EQ(
-        eval({"dict", "get", eval({"pack", "info", window->total_file_count_label}), "-pady"}),
-        c.count_pady);
-    EXPECT_EQ(eval({"dict", "get", eval({"pack", "info", window->total_size_label}), "-pady"}),
-              c.size_pady);
-    EXPECT_EQ(eval({"dict", "get", eval({"pack", "info", window->table_frame}), "-padx"}),
-              c.frame_padx);
+    EXPECT_EQ(pack_option(window->title_label, "-pady"), c.title_pady);
+    EXPECT_EQ(pack_option(window->browse_button, "-padx"), c.button_padx);
+    EXPECT_EQ(pack_option(window->total_file_count_label, "-pady"), c.count_pady);
+    EXPECT_EQ(pack_option(window->total_size_label, "-pady"), c.size_pady);
+    EXPECT_EQ(pack_option(window->table_frame, "-padx"), c.frame_padx);
     // The fonts are in points and scale by themselves; the rows keep room for them.
     const long long line_height = number(eval({"font", "metrics", "Helvetica 10", "-linespace"}));
     EXPECT_GE(number(c.row_height), line_height);
@@ -99,14 +132,38 @@
   }
 }
 
+// On a dense display too, resizing moves only the Folder column, which stops
+// at its scaled minimum and leaves the number columns inside the table.
+TEST_F(window_layout_test, number_columns_keep_their_scaled_width_on_dense_displays) {
+  struct {
+    double tk_scaling;
+    long long number_width, folder_min_width;
+  } cases[] = {
+      {SCALING_96_DPI * 1.25, 125, 188},
+      {SCALING_96_DPI * 1.5, 150, 225},
+      {SCALING_96_DPI * 2, 200, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tk_scaling);
+    rebuild_window(c.tk_scaling);
+    insert_row("/a", "1", "1023.99 KB");
+    for (const char* geometry : {"1280x700+0+0", "300x200+0+0", "1100x700+0+0"}) {
+      SCOPED_TRACE(geometry);
+      resize_window(geometry);
+      const long long folder = column_width("Folder");
+      EXPECT_EQ(column_width("File Count"), c.number_width);
+      EXPECT_EQ(column_width("Total Size"), c.number_width);
+      EXPECT_GE(folder, c.folder_min_width);
+      EXPECT_LE(folder + 2 * c.number_width, winfo_number("width", window->treeview));
+    }
+  }
+}
+
 TEST_F(window_layout_test, minimum_size_keeps_header_button_labels_and_rows_visible) {
   for (int i = 0; i < 20; ++i) insert_row("/row " + std::to_string(i), "1", "1.0 KB");
-  eval({"wm", "geometry", ".", "10x10+0+0"});
-  eval({"update"});
-  const std::string minimum = eval({"wm", "minsize", "."});
-  const std::string size = eval({"winfo", "width", "."}) + " " + eval({"winfo", "height", "."});
-  EXPECT_EQ(size, minimum);
-  const long long window_height = number(eval({"winfo", "height", "."}));
+  resize_window("10x10+0+0");
+  EXPECT_EQ(window_size(), eval({"wm", "minsize", "."}));
+  const long long window_height = winfo_number("height", ".");
   for (const std::string* widget : {&window->title_label, &window->browse_button,
                                     &window->total_file_count_label, &window->total_size_label}) {
     EXPECT_EQ(eval({"winfo", "ismapped", *widget}), "1") << *widget;
@@ -128,13 +185,34 @@
             number(eval({"winfo", "reqwidth", window->title_label})));
 }
 
+// The smallest window is wide enough for the Folder column at its minimum,
+// both number columns and the paddings beside the table.
+TEST_F(window_layout_test, minimum_width_holds_the_columns_and_paddings_at_each_scaling) {
+  struct {
+    double tk_scaling;
+    long long least_width;
+  } cases[] = {
+      {SCALING_96_DPI, 150 + 2 * 100 + 2 * 20},
+      {SCALING_96_DPI * 1.25, 188 + 2 * 125 + 2 * 25},
+      {SCALING_96_DPI * 1.5, 225 + 2 * 150 + 2 * 30},
+      {SCALING_96_DPI * 2, 300 + 2 * 200 + 2 * 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tk_scaling);
+    rebuild_window(c.tk_scaling);
+    resize_window("10x10+0+0");
+    EXPECT_EQ(window_size(), eval({"wm", "minsize", "."}));
+    EXPECT_GE(winfo_number("width", "."), c.least_width);
+  }
+}
+
 TEST_F(window_layout_test, saved_geometry_below_the_minimum_size_is_raised_to_it) {
   std::ofstream(cwd.root() / "gui_settings.json")
       << R"({"width": 120, "height": 90, "x": 30, "y": 40})";
   rebuild_window(SCALING_96_DPI);
   eval({"update"});
   const std::string minimum = eval({"wm", "minsize", "."});
-  EXPECT_EQ(eval({"winfo", "width", "."}) + " " + eval({"winfo", "height", "."}), minimum);
+  EXPECT_EQ(window_size(), minimum);
   // And it is saved at that size, not below, at the position asked for. That
   // is the position of the window manager's frame, where there is one; the
   // window's own corner (winfo x, y) lies inside the frame's border.
@@ -157,6 +235,8 @@
   } cases[] = {
       {R"({"width": 500, "height": 350, "x": 100, "y": 100})", SCALING_96_DPI},
       {R"({"width": 420, "height": 300, "x": 100, "y": 100})", SCALING_96_DPI},
+      {R"({"width": 520, "height": 380, "x": 50, "y": 50})", 1.25 * SCALING_96_DPI},
+      {R"({"width": 620, "height": 430, "x": 50, "y": 50})", 1.5 * SCALING_96_DPI},
       {R"({"width": 800, "height": 520, "x": 10, "y": 10})", 2 * SCALING_96_DPI},
   };
   for (const auto& c : cases) {
@@ -179,8 +259,7 @@
     check_fits("at start");
     insert_row("/a", "1", "1.0 Bytes");
     check_fits("with a row");
-    eval({"wm", "geometry", ".", "1100x700"});
-    eval({"update"});
+    resize_window("1100x700");
     EXPECT_GT(number(eval({tree, "column", "Folder", "-width"})),
               number(eval({"winfo", "width", tree})) - count_width - size_width - 10);
     eval({"wm", "geometry", ".", "420x300"});
